The black fade tests pin the timing at one point only: 60 frames a second with the default speeds. There they compare the opacity on the first frame or two, and then count frames to the end. A fade that moved a fixed amount per frame, ignored its speed settings or strayed from its curve midway could still pass. Please cover both directions at several steady frame rates, with changed speeds, and with a frame long enough to finish the fade at once, and cover the fade-out with uneven frames. While a single-direction fade runs at a steady rate, check opacity, input blocking, reported state and events on each frame. Keep the existing checks.

The fixture's `Frame` steps the world by a hard-coded 1/60 of a second, so a test that uses it can only see one frame length. With the default speeds of 3 for the fade-out and 5 for the fade-in, that makes the shares per frame 0.05 and 1/12. The expected numbers in the two direction tests, 59 and 35 frames, rest on exactly those shares.

The weakness is that frame time and speed are never varied, so the tests cannot tell the intended rule from a constant. `UIBlackFade` documents its step as speed times frame time of what remains. A component that always took 0.05 of the remaining distance, whatever the frame length or the value of `fadeOutSpeed`, would satisfy the present fade-out test completely.

There is a second gap in the same tests. The fade-out test compares `alpha` after frames one and two, and the fade-in test compares it after frame one. After that, `FramesUntilDone` only counts. If the opacity left its curve in the middle but still crossed the threshold on the right frame, or if input blocking dropped out for a few frames, nothing would notice.

Both gaps can be closed by comparing with a closed form. At a steady frame length, a fade that covers a share s of the remaining distance has (1 - s)^n of the distance left after n frames. So I can have a fixture helper, `FollowFade`, step the fade to its end and compare each frame before the last with that value. It needs only the two end values and the share, and it returns the total number of frames.

The same loop is the natural place for the other conditions that hold during a fade: the group blocks raycasts, `CurrentFadeState` still gives the value from before, and no event has been raised. I capture the state and the event count on entry instead of assuming `None` and zero. I also let the caller pass the frames already stepped, so that the two existing tests keep their precise early comparisons and hand over to the helper for the rest.

I considered changing `FramesUntilDone` itself to do these comparisons. That does not fit, because it is meant to keep counting when a handler starts another fade, and a chain of two fades has no single curve. It stays a plain counter, and the stricter loop sits next to it. I also considered computing the expected frame counts with a logarithm, but fixed numbers in a small table are easier to review and do not repeat the calculation being tested.

For the frame length, a `frameSeconds` member that defaults to 1/60 is enough. Tests that do not touch it step exactly as they do now, and a test may change it between two frames. That allows a case with uneven frames, which the closed form does not cover. There I keep a running product: for a fade-out with frames of 1/60, 1/20, 1/100 and 1/10 of a second, the opacity should be 0.95, then 0.8075, then about 0.783, then about 0.548. All of these are well above the end threshold, so the fade is still running throughout.

Take a fade-out at 30 frames a second as an example. The present lines cannot express it, because `Frame` always passes 1/60. With the new lines the share is 0.1, so the opacity is 0.9 after the first frame. Since 0.9^28 is about 0.052 and 0.9^29 about 0.047, the fade ends on frame 29. A component with a fixed 0.05 per frame would show 0.95 on the first frame and need 59 frames, so it would fail at once.

The table uses 10, 30, 60 and 120 frames a second. The fade-in takes 5, 17, 35 and 71 frames at these rates, and the fade-out takes 9, 29, 59 and 119. The closest call is the fade-out at 120, where 0.975^118 is about 0.0504 and 0.975^119 about 0.0492. That margin is far larger than the rounding that a float gathers over so few steps, so the counts should be stable. For the per-frame comparison I use a tolerance of 1e-4, which leaves room for the same rounding.

The speed fields need their own case, and changing both at once makes it sharper. With `fadeInSpeed` at 10 and `fadeOutSpeed` at 6, at 60 frames a second, the fade-out must follow a share of 0.1 and end on frame 29, while the fade-in must follow 1/6 and end on frame 17. If a direction read the other field or kept its default, both the curve and the count would be wrong.

The long frame is the edge case where speed times frame time reaches or passes 1. With a frame of a third of a second the product is 1 for the fade-out and about 1.67 for the fade-in. I choose a third because it equals the clock's default maximum delta, so the result does not depend on how a longer frame is capped. Either direction must finish in one frame with `alpha` exactly at its end value, and each event must be raised once. This guards against an overshoot beyond opaque being left in the group.

In the cases that follow a curve, I build a fresh fixture for each direction. Each fade then starts from the scene's initial state, as in the two existing direction tests, and a failure in one direction cannot disturb the other. The rate loop carries a trace with the frame rate, and the helper prints the frame number for the opacity and blocking comparisons, so a failure can be located without a debugger.

The comment at the top of the file speaks of the tests' 60 frames a second as if that were the only rate, which stops being true, so it has to say that 60 is the default and that some tests choose others. The helper needs `std::pow`, hence `<cmath>`. The 59 and 35 frame expectations stay with the same numbers, now returned directly as totals, and the early comparisons with their tighter 1e-5 tolerance remain in front of them.

@@ -1,11 +1,14 @@
 /*
  * Runs the black fade frame by frame and checks its curve, its events, its input blocking and its
- * reported state. At the tests' 60 frames a second both directions cover a fixed share of the
- * remaining distance per frame, which alone would never arrive, so a fade jumps to its end value
+ * reported state. At a steady frame rate both directions cover a fixed share (speed x frame time) of
+ * the remaining distance per frame, which alone would never arrive, so a fade jumps to its end value
  * once less than about 0.05 is left. The tests request a fade, step the world until neither
- * direction is running, and read the counters kept by the fixture.
+ * direction is running, and read the counters kept by the fixture. They run at 60 frames a second
+ * unless they set another frame length.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -20,6 +23,7 @@
   engine::CanvasGroup* group;
   game::UIBlackFade* fade;
   int fadeIns = 0, fadeOuts = 0;
+  double frameSeconds = 1.0 / 60.0;  // what each Frame() covers; may change between frames
   engine::Subscription a, b;
 
   Fade() {
@@ -37,7 +41,7 @@
     a = fade->onFadeIn.Subscribe([this] { ++fadeIns; });
     b = fade->onFadeOut.Subscribe([this] { ++fadeOuts; });
   }
-  void Frame() { world.Step(1.0 / 60.0); }
+  void Frame() { world.Step(frameSeconds); }
   // Frames until the running fade stops (at most `limit`).
   int FramesUntilDone(int limit = 1000) {
     int n = 0;
@@ -49,7 +53,32 @@
     }
     return n;
   }
+  // Steps one fade at a steady frame length to its end and returns the frames it took in all, `n` of
+  // them stepped before the call. After n frames (1 - share)^n of the distance is left; until the
+  // last frame the group must be there and block input, with no new state or event.
+  int FollowFade(double from, double to, double share, int n = 0) {
+    const game::FadeState stateBefore = fade->CurrentFadeState();
+    const int raisedBefore = fadeIns + fadeOuts;
+    while (n < 1000) {
+      Frame();
+      ++n;
+      if (!fade->isFadeIn() && !fade->isFadeOut()) break;
+      EXPECT_NEAR(group->alpha, to + (from - to) * std::pow(1.0 - share, n), 1e-4) << "frame " << n;
+      EXPECT_TRUE(group->blocksRaycasts) << "frame " << n;
+      EXPECT_EQ(fade->CurrentFadeState(), stateBefore);
+      EXPECT_EQ(fadeIns + fadeOuts, raisedBefore);
+    }
+    return n;
+  }
 };
+
+// The frames each direction takes at a frame rate with the default speeds (in 5, out 3): the first n
+// for which (1 - speed / rate)^n is below 0.05.
+struct RateCase {
+  double framesPerSecond;
+  int fadeInFrames, fadeOutFrames;
+};
+constexpr RateCase RATES[] = {{10, 5, 9}, {30, 17, 29}, {60, 35, 59}, {120, 71, 119}};
 
 }  // namespace
 
@@ -68,9 +97,9 @@
   EXPECT_TRUE(f.group->blocksRaycasts);
   f.Frame();
   EXPECT_NEAR(f.group->alpha, 0.95f * 0.95f, 1e-5f);
-  const int more = f.FramesUntilDone();
+  const int frames = f.FollowFade(1, 0, 0.05, 2);
   // 0.95^58 is about 0.051 and 0.95^59 about 0.048, so frame 59 is the first to fall below 0.05.
-  EXPECT_EQ(2 + more, 59);
+  EXPECT_EQ(frames, 59);
   EXPECT_FLOAT_EQ(f.group->alpha, 0.f);
   EXPECT_FALSE(f.group->blocksRaycasts);  // input released
   EXPECT_EQ(f.fadeOuts, 1);
@@ -86,11 +115,70 @@
   EXPECT_NEAR(f.group->alpha, 5.f / 60.f, 1e-5f);  // from 0, towards 1 by speed 5 x frame time
   EXPECT_TRUE(f.group->blocksRaycasts);
   // Each frame covers 1/12 of what remains: 1 - (11/12)^n reaches 0.95 after 35 frames.
-  EXPECT_EQ(1 + f.FramesUntilDone(), 35);
+  EXPECT_EQ(f.FollowFade(0, 1, 1.0 / 12.0, 1), 35);
   EXPECT_FLOAT_EQ(f.group->alpha, 1.f);
   EXPECT_TRUE(f.group->blocksRaycasts);
   EXPECT_EQ(f.fadeIns, 1);
   EXPECT_EQ(f.fade->CurrentFadeState(), game::FadeState::FadeInDone);
+}
+
+TEST(UIBlackFade, BothDirectionsKeepTheirCurveAtAnySteadyFrameRate) {
+  for (const RateCase& rate : RATES) {
+    SCOPED_TRACE(testing::Message() << rate.framesPerSecond << " frames a second");
+    Fade out;
+    out.frameSeconds = 1.0 / rate.framesPerSecond;
+    out.fade->FadeOut();
+    EXPECT_EQ(out.FollowFade(1, 0, 3.0 / rate.framesPerSecond), rate.fadeOutFrames);
+    EXPECT_FLOAT_EQ(out.group->alpha, 0.f);
+    EXPECT_EQ(out.fadeOuts, 1);
+    Fade in;
+    in.frameSeconds = 1.0 / rate.framesPerSecond;
+    in.fade->FadeIn();
+    EXPECT_EQ(in.FollowFade(0, 1, 5.0 / rate.framesPerSecond), rate.fadeInFrames);
+    EXPECT_FLOAT_EQ(in.group->alpha, 1.f);
+    EXPECT_EQ(in.fadeIns, 1);
+  }
+}
+
+TEST(UIBlackFade, UnevenFramesEachCoverTheirOwnShare) {
+  Fade f;
+  f.fade->FadeOut();
+  double left = 1;
+  for (double seconds : {1.0 / 60.0, 1.0 / 20.0, 1.0 / 100.0, 1.0 / 10.0}) {
+    f.frameSeconds = seconds;
+    f.Frame();
+    left *= 1.0 - 3.0 * seconds;
+    EXPECT_NEAR(f.group->alpha, left, 1e-5);
+  }
+  EXPECT_EQ(f.fadeOuts, 0);  // more than half is left
+}
+
+TEST(UIBlackFade, EachSpeedSetsThePaceOfItsOwnDirection) {
+  // Both speeds differ from their defaults and from each other, so reading the wrong one shows.
+  Fade out;
+  out.fade->fadeInSpeed = 10;
+  out.fade->fadeOutSpeed = 6;
+  out.fade->FadeOut();
+  EXPECT_EQ(out.FollowFade(1, 0, 6.0 / 60.0), 29);
+  Fade in;
+  in.fade->fadeInSpeed = 10;
+  in.fade->fadeOutSpeed = 6;
+  in.fade->FadeIn();
+  EXPECT_EQ(in.FollowFade(0, 1, 10.0 / 60.0), 17);
+}
+
+TEST(UIBlackFade, ALongFrameEndsAFadeAtOnceAndExactly) {
+  Fade f;
+  // Speed x frame time is 1 for the fade-out and about 1.67 for the fade-in.
+  f.frameSeconds = 1.0 / 3.0;
+  f.fade->FadeOut();
+  EXPECT_EQ(f.FramesUntilDone(), 1);
+  EXPECT_FLOAT_EQ(f.group->alpha, 0.f);
+  f.fade->FadeIn();
+  EXPECT_EQ(f.FramesUntilDone(), 1);
+  EXPECT_FLOAT_EQ(f.group->alpha, 1.f);
+  EXPECT_EQ(f.fadeOuts, 1);
+  EXPECT_EQ(f.fadeIns, 1);
 }
 
 TEST(UIBlackFade, TheLastRequestWins) {
